The datasheet and closing tests of the main form repeat the same window handling. Four times they show the form and wait for it to be exposed. Two tests each work out where a datasheet row lies, and each has its own way of sending a left click and processing the events that follow. A change in how a row is clicked therefore has to be made in several places, and it is easy to miss one. Please give this handling one shared home in the test fixture. Each existing check and its expected value must stay as it is.

The repetition comes in two kinds. The first is putting the window on screen: `form->show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(form.get())`. This pair stands in the multi-selection test, in the test that marks rows by criteria, at the start of the closing test and again where that test has built a fresh window. The second is clicking a datasheet row, which needs a point inside the row, a left click on the grid's viewport and then a call to `QCoreApplication::processEvents()`.

The row handling is the more awkward of the two. Both datasheet tests define an identical `rowPoint` lambda that takes the centre of `visualRect` for column 1 of the row. The multi-selection test then wraps the click and the event processing in a `click` lambda, while the criteria test spells out both calls for each of its two clicks. The comment explaining why the events are processed stands only beside the first version, so a reader of the other test has to guess the reason.

All of this depends only on `form` and on the grid named `DataSetGrid`, and the fixture can reach both. I therefore put three small members next to `LastText`: `ShowForm`, `RowPoint` and `ClickRow`. The fixture already holds `Focus` and `LastText` for the same purpose, so the tests keep reading in one vocabulary. Free functions in the anonymous namespace would also work, but each would need the form or the grid passed in, which brings back part of the noise.

`ShowForm` returns a bool and does not assert by itself. A Google Test `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on with a window that never appeared and would ask for row positions that mean nothing. With a bool, the caller writes `ASSERT_TRUE(ShowForm())`. The test still stops at once, and the failure is reported at the line in the test that asked for the window. The failure text will name `ShowForm()` instead of the Qt call, which is no loss.

`RowPoint` stays separate from `ClickRow` because the right-button check at the end of the multi-selection test needs only the point. That check sends a press and a release with `Qt::RightButton` and then compares `CurrentRow()` with the value saved before. Forcing it through `ClickRow` would require a button parameter that one caller uses, and it would also add event processing that this check does not do today. So it keeps its own two calls and takes the point from `RowPoint(6)`.

I look the grid up inside the helpers and do not store a pointer in the fixture. The closing test replaces `form` during its loop, so a pointer cached in `SetUp` would refer to a destroyed window after the first replacement. That test does not click rows now, but a helper in the fixture should be safe for any test that uses it. `Find` is a `findChild` by object name, and its cost does not matter for a handful of clicks. For the same reason `ShowForm` reads `form` at the time of the call, so it works on the fresh window as well as on the first one.

As an example, take the first range in the multi-selection test. The current row is 1, Shift is pressed, and `click(5, Qt::ShiftModifier)` sends a left click to the centre of row 5 at column 1 and then processes events; the test expects rows 1 to 5. With `ClickRow(5, Qt::ShiftModifier)`, the viewport, button, modifier and point are the same and the events are processed in the same order, so the expected list is still 1, 2, 3, 4, 5.

In the criteria test, the Ctrl click on row 0 is written as a `mouseClick` with `rowPoint(0)` and a separate `processEvents()`. `ClickRow(0, Qt::ControlModifier)` does exactly that pair, and the ids must still come out as `kSample1`, `kRef2` and `kPlain3`. The plain click on row 3 then still has to end the Ctrl mode.

I leave the building of the fresh window in the closing loop alone. It sets `OpenOnShow` to false and calls `DataSetsStateChange()` right before the window is shown, while the fixture's own set-up probably calls more handlers than that. Sharing it could change what that test exercises, and it is a separate question from showing windows and clicking rows.

No new test is needed, since nothing about the form's behaviour is in question. The existing expectations already cover the helpers: a wrong row point or a lost modifier would give different marks in `SelectedRows()`, and a window that is not exposed stops the test at its assertion. The local `grid` variable stays in both datasheet tests, because they still read the marks from it and the multi-selection test also sends it key events.

@@ -59,6 +59,24 @@
   // Returns an empty text when no box has been shown, as back() on an empty container is
   // undefined.
   std::string LastText() const { return host.boxes.empty() ? std::string() : host.boxes.back().text; }
+  // Shows the window and waits for it; false when it does not get on screen. The caller asserts
+  // the result, as an ASSERT in here would not end the test.
+  bool ShowForm() {
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+  // A point inside a datasheet row, in the grid's viewport. The window has to be on screen.
+  QPoint RowPoint(int row) const {
+    const auto* grid = form->Find<nv::TDBGrid>("DataSetGrid");
+    return grid->visualRect(grid->model()->index(row, 1)).center();
+  }
+  // Clicks a datasheet row with the left button. Events are processed after each click so that any
+  // queued work is done before the selection is checked.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(form->Find<nv::TDBGrid>("DataSetGrid")->viewport(), Qt::LeftButton, modifiers,
+                      RowPoint(row));
+    QCoreApplication::processEvents();
+  }
 
   std::unique_ptr<nv::halyard::TMainDBForm> form;
 };
@@ -335,57 +353,48 @@
   form->Datasheet1Click();
   // The row positions come from the grid's layout, so the window has to be on screen before they
   // are asked for.
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ShowForm());
   auto* grid = form->Find<nv::TDBGrid>("DataSetGrid");
-  const auto rowPoint = [grid](int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); };
-  // Events are processed after each click so that any queued work is done before the selection is
-  // checked.
-  const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rowPoint(row));
-    QCoreApplication::processEvents();
-  };
 
   // The current row when Shift goes down is the fixed end of the range: from row 1, a click on row
   // 5 marks 1 to 5.
   M().DataSets->SetCurrentRow(1);
   QTest::keyPress(grid, Qt::Key_Shift);
   EXPECT_TRUE(form->ShiftSelectMode());
-  click(5, Qt::ShiftModifier);
+  ClickRow(5, Qt::ShiftModifier);
   EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
   QTest::keyRelease(grid, Qt::Key_Shift);
-  click(8, Qt::NoModifier);  // a plain click ends the selection
+  ClickRow(8, Qt::NoModifier);  // a plain click ends the selection
   EXPECT_FALSE(form->ShiftSelectMode());
   EXPECT_TRUE(grid->SelectedRows().empty());
   QTest::keyPress(grid, Qt::Key_Shift);
-  click(4, Qt::ShiftModifier);
+  ClickRow(4, Qt::ShiftModifier);
   // The plain click made row 8 the fixed end, so a range also works upwards; the marks are still
   // listed in ascending order.
   EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{4, 5, 6, 7, 8}));
   QTest::keyRelease(grid, Qt::Key_Shift);
 
-  click(0, Qt::NoModifier);
+  ClickRow(0, Qt::NoModifier);
   QTest::keyPress(grid, Qt::Key_Control);
   EXPECT_TRUE(form->CtrlSelectMode());
-  click(2, Qt::ControlModifier);
+  ClickRow(2, Qt::ControlModifier);
   // Pressing Ctrl marks the current row 0 as well, so the first click gives two marks. Clicking
   // row 2 again takes its mark away.
   EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{0, 2}));
-  click(2, Qt::ControlModifier);
+  ClickRow(2, Qt::ControlModifier);
   EXPECT_EQ(grid->SelectedRows(), (std::vector<int>{0}));
   QTest::keyRelease(grid, Qt::Key_Control);
 
   const int before = M().DataSets->CurrentRow();
-  QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(6));
-  QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(6));
+  QTest::mousePress(grid->viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(6));
+  QTest::mouseRelease(grid->viewport(), Qt::RightButton, Qt::NoModifier, RowPoint(6));
   // A right click on row 6 must not move the current record.
   EXPECT_EQ(M().DataSets->CurrentRow(), before);
 }
 
 TEST_F(Editing, SelectByCriteriaMarksTheDatasheetInCtrlMode) {
   form->Form1Click();
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ShowForm());
   auto* grid = form->Find<nv::TDBGrid>("DataSetGrid");
   // Marks are row numbers, which change meaning when the table is sorted, so they are turned into
   // the data-set ids in column 0, still in row order.
@@ -424,12 +433,9 @@
   // The last marked record becomes the current one.
   EXPECT_EQ(M().DataSets->FieldByName("DataSetID")->AsInteger(), nvtest::kPlain3);
   // Ctrl adds to the marks; a plain click ends the mode.
-  const auto rowPoint = [grid](int row) { return grid->visualRect(grid->model()->index(row, 1)).center(); };
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(0));
-  QCoreApplication::processEvents();
+  ClickRow(0, Qt::ControlModifier);
   EXPECT_EQ(ids(), (std::vector<int>{nvtest::kSample1, nvtest::kRef2, nvtest::kPlain3}));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(3));
-  QCoreApplication::processEvents();
+  ClickRow(3, Qt::NoModifier);
   EXPECT_FALSE(form->CtrlSelectMode());
   EXPECT_TRUE(ids().empty());
 
@@ -454,8 +460,7 @@
 // Closing the window with a typed change that was never posted asks first: Cancel keeps the
 // window and the typed text, No drops the change, Yes writes it.
 TEST_F(Editing, ClosingWithAnUnpostedEditAsks) {
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(ShowForm());
   struct Case {
     int answer;
     bool closes;
@@ -504,7 +509,6 @@
     form = std::make_unique<nv::halyard::TMainDBForm>(M());
     form->OpenOnShow = false;
     form->DataSetsStateChange();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  }
-}
+    ASSERT_TRUE(ShowForm());
+  }
+}
